The scroll benchmark prints only the median, p95 and worst frame time and the total pixels scrolled for each row count. When a frame is slow, nobody can tell whether handling the wheel step or painting cost the time, or whether slow frames come in clusters. Please add a `--dump FILE` option that writes each frame in the order it ran, as comma-separated values readable under any locale: row count, frame number, wheel, paint and total time, and scroll position before and after. If FILE cannot be opened or written, the benchmark should say so and exit with status 1. The printed figures stay as they are.

The benchmark measures each frame with a single reading of `timer`, taken after the wheel event has been sent, the viewport has been repainted and the pending events have been processed. That one number goes into `times`. The list's reaction to the wheel event and the painting that follows are therefore already merged when the value is stored, and no later step can separate them.

The order of the frames is lost as well. `scroll` takes `worstFrame` from `times` and then sorts the vector to pick the median and the p95. After the sort only the index of the single worst frame remains. Ten slow frames in a row and ten slow frames spread over the whole run give the same printed figures, although a user would see a stall in the first case and an occasional hiccup in the second.

A small example shows the loss. Suppose three frames take 2.0, 9.0 and 2.5 ms. The sorted vector is 2.0, 2.5, 9.0, so the median is element 1, which is 2.5 ms. The p95 index is 3 * 95 / 100, which is 2 in integer arithmetic, so the p95 and the worst time are both 9.0 ms, with `worstFrame` equal to 1. The output does not say what the 9.0 ms consisted of or where the list stood at that moment.

With the option, the same run prints the same figures and also leaves one line per frame. If the wheel step took 1.5 ms of the slow frame, the list moved from 120 to 240 and the run had 40 rows, the line reads 40,1,1.500,7.500,9.000,120,240. It shows at once that painting is the expensive part. The frame number counts from 0, so it matches the number the summary prints for the worst frame.

To get the split I read the same `timer` a second time, directly after `sendEvent` returns. The total still comes from the reading at the end of the frame, and the paint time is the difference between the two. Restarting the timer between the phases would also work, but then the total would be a sum of two intervals with a small gap between them. With one running timer the printed figures keep their present meaning, and the extra clock reading is negligible next to a repaint.

The samples are kept in their own vector, because `times` has to be sorted and I don't want to disturb the percentile code. The vector is reserved up front next to `times`, and a sample is stored only after the frame's last clock reading, so collecting it never counts towards the frame it describes. I collect samples whether or not a dump is requested. That way the loop does the same work in both modes, and a dumped run is comparable with a plain one.

Nothing is written to the file during the loop. `scroll` returns the samples inside `Figures`, and `main` writes them after the run for that row count is over. Writing from within the loop would need less memory, but a buffer flush could then land between two frames and disturb exactly what is being measured. A few hundred small structs cost nothing that matters here.

By default `main` runs three row counts, and I want them all in one file. The first column therefore holds the row count, and the header line is written once, when the file is opened. The alternative is one file per row count, which would mean inventing file names from the one the user gave. Filtering on a column is easier for any spreadsheet or script.

The number format needs care. On Unix, `QApplication` adopts the user's locale, so `%.3f` can print a decimal comma, and a comma inside a value would shift every column after it. I format the times with `QByteArray::number`, which always uses a point. The printed summary keeps its `printf` format, because people read it and it should not change here.

Failures should be visible. The file is opened before the first run, so a wrong path ends the program with the system's message and status 1 instead of wasting a full measurement. Later errors, such as a full disk, may only surface when the buffer is flushed, so I check the stream after each run and also check the result of `fclose`. Either failure gives a message on stderr and status 1, after the summary has been printed, so the measured figures are not lost.

Argument parsing keeps its form: options come in pairs, and the loop stops when no value follows. `--dump` fits in as a third comparison beside `--rows` and `--frames`. Without it `dumpPath` stays null, no file is touched and the exit status is 0 as before, so a script that starts the benchmark with today's arguments probably notices no difference.

This is a measuring program, so there are no exact times to assert. A check could run it with `--rows 40 --frames 5 --dump` and a file name, then expect the header plus five lines with seven fields each, frame numbers 0 to 4, and absolute position differences that add up to the printed scrolled pixels. Running it again under a locale with a decimal comma should still give seven fields per line. A path in a directory that does not exist should give status 1 before any figures are printed.

@@ -2,13 +2,19 @@
 // list and the repaint of what became visible, flushed to the window system. Run it on a real X
 // server (bench/run-file-list-scroll starts one) to see what the user would see.
 //
-//   file_list_scroll_bench [--rows N] [--frames F]
+//   file_list_scroll_bench [--rows N] [--frames F] [--dump FILE]
+//
+// --dump also writes every frame to FILE as comma-separated values, in the order the frames ran:
+// the time the wheel step took, the time of the repaint and flush after it, the whole frame, and
+// the scroll position before and after. Frames count from 0 for each row count, like the worst
+// frame in the printed figures.
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <QApplication>
@@ -28,12 +34,21 @@
 
 namespace {
 
+// One frame as it ran.
+struct FrameSample {
+  double wheelMs = 0;  // until the list had handled the wheel step
+  double frameMs = 0;  // the whole frame, with the repaint and flush
+  int fromPixel = 0;   // scroll position before the wheel step
+  int toPixel = 0;     // and after the frame
+};
+
 struct Figures {
   double medianMs = 0;
   double p95Ms = 0;
   double worstMs = 0;
   int scrolledPixels = 0;
   int worstFrame = 0;
+  std::vector<FrameSample> samples;  // in the order the frames ran
 };
 
 FileList makeEntries(int count) {
@@ -74,6 +89,8 @@
   const QPointF at(viewport->width() / 2.0, viewport->height() / 2.0);
   std::vector<double> times;
   times.reserve(frames);
+  std::vector<FrameSample> samples;
+  samples.reserve(frames);
   int direction = -1;  // wheel down
   QElapsedTimer timer;
   int scrolled = 0;
@@ -85,15 +102,32 @@
     QWheelEvent wheel(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, 120 * direction), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(viewport, &wheel);
+    const double wheelMs = timer.nsecsElapsed() / 1e6;
     // Paint and flush now instead of at the next update request, so the frame is all in here.
     viewport->repaint();
     QApplication::processEvents();
-    times.push_back(timer.nsecsElapsed() / 1e6);
-    scrolled += std::abs(bar->value() - before);
+    const double frameMs = timer.nsecsElapsed() / 1e6;
+    times.push_back(frameMs);
+    const int after = bar->value();
+    samples.push_back({wheelMs, frameMs, before, after});
+    scrolled += std::abs(after - before);
   }
   const int worstFrame = static_cast<int>(std::max_element(times.begin(), times.end()) - times.begin());
   std::sort(times.begin(), times.end());
-  return {times[times.size() / 2], times[times.size() * 95 / 100], times.back(), scrolled, worstFrame};
+  return {times[times.size() / 2], times[times.size() * 95 / 100], times.back(), scrolled, worstFrame,
+          std::move(samples)};
+}
+
+// Writes the frames of one run, a line each; false when the stream reports an error.
+bool writeSamples(std::FILE* out, int rows, const std::vector<FrameSample>& samples) {
+  // Not %f: QApplication adopts the user's locale, and a decimal comma would split the value.
+  const auto ms = [](double value) { return QByteArray::number(value, 'f', 3); };
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const FrameSample& s = samples[i];
+    std::fprintf(out, "%d,%zu,%s,%s,%s,%d,%d\n", rows, i, ms(s.wheelMs).constData(),
+                 ms(s.frameMs - s.wheelMs).constData(), ms(s.frameMs).constData(), s.fromPixel, s.toPixel);
+  }
+  return std::ferror(out) == 0;
 }
 
 }  // namespace
@@ -104,15 +138,36 @@
   int frames = 600;
   // 40 rows: just more than a screen, so the list scrolls and every frame paints a full viewport.
   std::vector<int> rowCounts = {10000, 40, 10};
+  const char* dumpPath = nullptr;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--rows") == 0) rowCounts = {std::atoi(argv[i + 1])};
     if (std::strcmp(argv[i], "--frames") == 0) frames = std::max(1, std::atoi(argv[i + 1]));
+    if (std::strcmp(argv[i], "--dump") == 0) dumpPath = argv[i + 1];
+  }
+  std::FILE* dump = nullptr;
+  bool dumpWritten = true;
+  if (dumpPath) {
+    // Opened before the first run, so that a wrong path does not cost a whole measurement.
+    dump = std::fopen(dumpPath, "w");
+    if (!dump) {
+      std::perror(dumpPath);
+      return 1;
+    }
+    std::fputs("rows,frame,wheel_ms,paint_ms,frame_ms,from_px,to_px\n", dump);
   }
   std::printf("platform %s, %d frames of one wheel step each\n", qPrintable(QApplication::platformName()), frames);
   for (const int rows : rowCounts) {
     const Figures f = scroll(rows, frames);
     std::printf("rows %6d  median %.3f ms  p95 %.3f ms  worst %.3f ms (frame %d)  scrolled %d px\n", rows,
                 f.medianMs, f.p95Ms, f.worstMs, f.worstFrame, f.scrolledPixels);
+    // Between the runs, so that no frame pays for the writing.
+    if (dump && !writeSamples(dump, rows, f.samples)) dumpWritten = false;
+  }
+  // Closing flushes the rest, so a full disk may show only here.
+  if (dump && std::fclose(dump) != 0) dumpWritten = false;
+  if (!dumpWritten) {
+    std::fprintf(stderr, "%s: could not write all frames\n", dumpPath);
+    return 1;
   }
   return 0;
 }
